CreateString in the string objects does too much in one body. Its glyph loop walks the pen, grows the background box and fills public STROBJ fields, with the `first` and `fixedPitch` locals carrying state between iterations. The rule for how many glyphs one enumeration step hands out is kept as two raw settings, which STROBJ_bEnum interprets again on each call.

Separate working out where the glyphs lie from building the string object, and settle the step size once, when the string is made. This is a restructuring only: positions, background box, flags, batches and the null result for a failed string must stay as they are.

CreateString currently mixes two jobs. One is geometry: where each glyph of the text stands, which box the cells cover, and whether the font has a fixed pitch. The other is assembly: filling a String record whose STROBJ a driver will see. Both happen in one loop, which writes `record->positions`, `obj.rclBkGround` and `obj.ulCharInc` while it also moves `pos`. To check the pen arithmetic I have to read past the record, and to check the record I have to read past the pen arithmetic.

Two locals make this harder to follow. `first` exists only so that the first glyph's box replaces the zeroed `rclBkGround` instead of being merged with it. `fixedPitch` is set by GlyphCellOf inside the loop and is read again after it, when `SO_FLAG_DEFAULT_PLACEMENT` is decided. Neither is wrong, but both are layout state living in a function that is mostly about the object.

The enumeration has a related awkwardness. The record stores `given` and `batch`, and STROBJ_bEnum combines them on every call: everything that is left if positions were given or the batch is 0, otherwise at most `batch` glyphs. Both inputs are fixed when the string is made, so the answer is fixed as well. The comment on String has to explain that `batch` counts only when positions are not given, which shows that the field does not mean one thing by itself.

I therefore want a layout step that takes the font, the text, the start point and the parameters, and returns plain results: the positions, the covering box, the fixed-pitch answer and the shared advance. CreateString then becomes assembly. It asks for the layout, returns null if that fails, and copies the results into the record. I keep the new pieces in the unnamed namespace, next to the String record, because no other part of the engine needs them.

I considered making the layout a member of String that writes straight into `obj`. That would shorten the copying, but it would leave the geometry tied to the public record, which is the coupling I want to remove. I also considered splitting out only the box arithmetic. That would tidy a few lines, yet the pen, the two locals and the early return would all stay in CreateString.

In the layout, the `first` flag is not needed. The box is computed before the glyph's position is appended, so an empty `positions` vector already says that this is the first glyph. That order matters: if the position were appended first, the test would never be true, and every string would have its box merged with the zero rectangle. For text at (100, 200) this would stretch the background to the page origin.

The direction can also be settled before the loop. Vertical text moves `pen.y` and horizontal text moves `pen.x`, so a reference to the right coordinate is enough, and each glyph adds its advance or its negated advance to it. GLYPHPOS holds a copy of the pen, so moving the pen afterwards does not disturb positions already stored.

Take the example from the existing comment: pen (10, 50), ascent 12, height 16, advance 8, two such glyphs. The present loop puts them at (10, 50) and (18, 50) and widens the background from (10, 38)-(18, 54) to (10, 38)-(26, 54). The new layout computes the same two boxes and takes their smallest common box, so the result is identical. With `reversed` set, the second glyph stands at (2, 50) and the background is (2, 38)-(18, 54), both before and after. With `vertical` set instead, it stands at (10, 58) and the background is (10, 38)-(18, 62) in both versions.

For the enumeration I keep the name `batch` but give it a single meaning: the most glyphs one step hands out. CreateString sets it to the number of positions when they are given or when `batchSize` is 0, and to `batchSize` otherwise. STROBJ_bEnum then takes the smaller of what is left and `batch`. Apart from STROBJ_bEnum, `given` has no other reader in this code than the choice of `pgp`, and that choice can use `params.givePositions` directly, so the field can go.

With five glyphs, `batchSize` 2 and no given positions, the present expression yields 2, 2 and 1, and then 0. The new one has `batch` equal to 2 and yields the same sequence. With the same `batchSize` but positions given, the present code ignores the 2 and hands out all five. The new code stores 5 in `batch`, so the smaller of 5 and 5 is again the whole string. A `batchSize` of 7 gives five glyphs at once in either version.

An empty text deserves a check, since it skips the loop. The box stays zero, `charInc` stays 0 and `fixedPitch` stays false, which is what the present locals and the zeroed `obj` give. `batch` may then be 0, but nothing is left either, so `take` is 0 and the existing test returns FALSE. For a failing character, the layout returns false and CreateString returns null. The only difference is that the record has not been created at that point, which a caller cannot observe.

One lifetime detail has to hold. `pgp` must point at the vector that the record owns, so the positions are moved into the record first and `record->positions.data()` is taken afterwards. `pwszOrg` still comes from `record->text`, which is copied from the argument before its address is read. Both pointers therefore refer to memory that lives as long as the record.

No caller has to change, because the signature of CreateString and the fields it fills are the same. Existing tests make strings with default, reversed, vertical and batched parameters, and these are the cases that must keep passing unaltered. If I add anything later, it should be a string with both `givePositions` and a non-zero `batchSize`, checked to come out whole in one step, and a reversed string whose background box is compared in full. Those two pin down the places where a slip in this restructuring would most easily go unnoticed.

@@ -9,20 +9,53 @@
 namespace {
 
 // Record behind an engine-made string: text owns what pwszOrg points at, positions owns what pgp
-// or enumeration hands out, batch caps one enumeration step when positions are not given, and next
-// is where the next step starts.
+// or enumeration hands out, batch is the most glyphs one enumeration step hands out, and next is
+// where the next step starts.
 struct String {
   STROBJ obj{};
   std::u16string text;
   std::vector<GLYPHPOS> positions;
-  bool given = true;
-  ULONG batch = 0;
+  size_t batch = 0;
   size_t next = 0;
 };
 
 ObjectRegistry<String>& Strings() {
   static auto* registry = new ObjectRegistry<String>;
   return *registry;
+}
+
+// Where the glyphs of a text lie: their positions, the box around all their cells (zero without
+// glyphs) and, for a fixed-pitch font, the advance they share (else 0).
+struct Layout {
+  std::vector<GLYPHPOS> positions;
+  RECTL box{};
+  bool fixedPitch = false;
+  ULONG charInc = 0;
+};
+
+// The smallest box around two boxes.
+RECTL BoxAround(const RECTL& a, const RECTL& b) {
+  return RECTL{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
+// Lays the text out with the pen starting at the given point; false when a character has no glyph
+// cell.
+bool LayOut(const FONTOBJ* font, const std::u16string& text, POINTL pen, const StringParams& params, Layout* out) {
+  LONG& along = params.vertical ? pen.y : pen.x;
+  for (char16_t c : text) {
+    GlyphCell cell;
+    if (!GlyphCellOf(font, c, &cell, &out->fixedPitch)) return false;
+    // Example: pen (10, 50), ascent 12, height 16 and advance 8 give the box (10, 38)-(18, 54); a
+    // second such glyph at (18, 50) widens the layout's box to (10, 38)-(26, 54).
+    RECTL box{pen.x, pen.y - cell.ascent, pen.x + cell.advance, pen.y - cell.ascent + cell.height};
+    // The first box is taken as it is, so this comes before the glyph's position is added.
+    out->box = out->positions.empty() ? box : BoxAround(out->box, box);
+    out->positions.push_back(GLYPHPOS{c, nullptr, pen});
+    if (out->fixedPitch) out->charInc = static_cast<ULONG>(cell.advance);
+    along += params.reversed ? -cell.advance : cell.advance;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
   size_t left = s->positions.size() - s->next;
   // Example: five glyphs, batch 2 and positions not given give 2 (TRUE), 2 (TRUE), 1 (FALSE), then
   // 0 (FALSE) until STROBJ_vEnumStart rewinds.
-  size_t take = s->given || s->batch == 0 ? left : std::min<size_t>(left, s->batch);
+  size_t take = std::min(left, s->batch);
   if (take == 0) return FALSE;
   *pc = static_cast<ULONG>(take);
   *ppgpos = s->positions.data() + s->next;
@@ -81,46 +114,23 @@
 namespace standin {
 
 STROBJ* CreateString(FONTOBJ* font, const std::u16string& text, POINTL start, const StringParams& params) {
+  // One character without a glyph cell fails the whole string, before any record is made.
+  engine::Layout layout;
+  if (!engine::LayOut(font, text, start, params, &layout)) return nullptr;
   auto record = std::make_unique<engine::String>();
   record->text = text;
-  record->given = params.givePositions;
-  record->batch = params.batchSize;
+  record->positions = std::move(layout.positions);
+  // Given positions, or no batch size, make one step hand out the whole string.
+  record->batch = params.givePositions || params.batchSize == 0 ? record->positions.size() : params.batchSize;
   STROBJ& obj = record->obj;
-  bool fixedPitch = false;
-  POINTL pos = start;
-  bool first = true;
-  for (char16_t c : record->text) {
-    engine::GlyphCell cell;
-    // One character without a glyph cell fails the whole string, and the record, not yet
-    // registered, is dropped.
-    if (!engine::GlyphCellOf(font, c, &cell, &fixedPitch)) return nullptr;
-    record->positions.push_back(GLYPHPOS{c, nullptr, pos});
-    // Example: pen (10, 50), ascent 12, height 16 and advance 8 give the box (10, 38)-(18, 54); a
-    // second such glyph at (18, 50) widens the background to (10, 38)-(26, 54).
-    RECTL box{pos.x, pos.y - cell.ascent, pos.x + cell.advance, pos.y - cell.ascent + cell.height};
-    if (first) {
-      obj.rclBkGround = box;
-      first = false;
-    } else {
-      obj.rclBkGround.left = std::min(obj.rclBkGround.left, box.left);
-      obj.rclBkGround.top = std::min(obj.rclBkGround.top, box.top);
-      obj.rclBkGround.right = std::max(obj.rclBkGround.right, box.right);
-      obj.rclBkGround.bottom = std::max(obj.rclBkGround.bottom, box.bottom);
-    }
-    LONG step = params.reversed ? -cell.advance : cell.advance;
-    if (params.vertical) {
-      pos.y += step;
-    } else {
-      pos.x += step;
-    }
-    if (fixedPitch) obj.ulCharInc = static_cast<ULONG>(cell.advance);
-  }
+  obj.rclBkGround = layout.box;
+  obj.ulCharInc = layout.charInc;
   obj.cGlyphs = static_cast<ULONG>(record->positions.size());
   obj.flAccel = params.vertical ? SO_VERTICAL : SO_HORIZONTAL;
   if (params.reversed) obj.flAccel |= SO_REVERSED;
   if (params.glyphIndex) obj.flAccel |= SO_GLYPHINDEX_TEXTOUT;
-  if (fixedPitch) obj.flAccel |= SO_FLAG_DEFAULT_PLACEMENT;
-  obj.pgp = record->given ? record->positions.data() : nullptr;
+  if (layout.fixedPitch) obj.flAccel |= SO_FLAG_DEFAULT_PLACEMENT;
+  obj.pgp = params.givePositions ? record->positions.data() : nullptr;
   // These pointers survive the move into the registry, as only the owning pointer moves, not the
   // record.
   obj.pwszOrg = record->text.data();
